In the kernel edge tests, the choice between the C calls and the kept cursor is written out three times: in Writer, in Reader, and again by hand in the octet-run test. That last copy checks its C calls just once, after all three, so a refusal does not show which transfer caused it. The random pre-fill and the copying of the buffer for comparison with the model are also repeated across the two UPER tests. Please state each of these once, keep the coverage and random sequences as they are, and make a refused transfer in the octet-run test identifiable on both paths.

These tests run the same transfers along two paths. One path makes a C call on the ASN1_Stream for every field. The other runs the kernel rule on a cursor that lives from field to field and commits its state to the stream. That pairing is the point of the tests, so the code that chooses between the paths should be easy to trust. At present it is spread over three places.

Writer and Reader are nearly the same class. Each holds a Path, a reference to the stream and a cursor. Each tests path_ against Path::c_calls, makes its C call and reports whether s_.error is 0. Otherwise it runs a kernel rule, returns false unless the result is Why::none, commits the cursor and returns true. The only differences are the cursor type and the pair of functions called.

The octet-run test is the third copy. It needs a run of octets between two fields, and Writer offers only put. So the test builds its own kernel::UperOut and branches on path itself, with three C calls in one arm and three kernel calls plus a commit in the other. The two arms must describe the same sequence, and only the checks after them show whether they do.

The arms also differ in what they check. The kernel arm asserts after each transfer, while the C arm makes all three calls and leaves the verdict to the single ASSERT_EQ(s.error, 0) that follows. If the C call for the run were refused, that assertion would fail without saying whether the lead field, the run or the last field was at fault. Writer already answers true or false per transfer on both paths, so going through it removes this difference.

I want one place that knows how a path carries out a transfer. I make it a small class template over the cursor type, Transfers, with a protected transfer member that takes two callables: one makes the C call, the other runs the kernel rule and returns its Why. The body of transfer is the logic Writer and Reader have now, in the same order. Writer and Reader derive from it privately, so the tests still see only put, get and the new put_run.

A lighter option is to leave both classes alone and just add put_run to Writer. That would fix the octet-run test, but it would write the path decision out a third time inside the classes, which is the very thing I want to remove. A single class handling both directions does not fit either, because the writing and reading cursors are different types, UperOut and UperIn. A template parameter covers that with no further machinery. Passing callables rather than function pointers lets the two sides keep their different signatures: the C read returns its value, while the kernel read fills a reference.

The cursor must remain a member that is constructed once per Writer. The octet-run test exists because a run changes the buffer behind the word copies the cursor keeps, and the field after the run has to see those octets. If transfer built a fresh cursor each time, the test would still pass and would no longer test that. So c_ is initialised in the Transfers constructor and every rule runs on that same object.

One detail does change on the kept path of the octet-run test. Today the cursor commits once, after the third transfer; through Writer it commits after each accepted one. A commit copies the cursor's position into the stream and leaves the cursor itself alone, and the first UPER test already works this way through Writer. The stream ends in the same state, and the intermediate commits match the C++ layer, whose members commit to the record after each accepted operation.

Take lead 3 and run 2 on the C path. Under the present lines, three calls put 3, 16 and 64 bits, then s.error is checked once, and s.consumed is expected to be 3 + 8 * 2 + 64, which is 83. Under the new lines the same three calls happen in the same order, each followed by its own check of s_.error, and consumed is still expected to be 83. On the kept path the three kernel calls receive the same arguments as before. What differs is that a refusal of the 16-bit run now stops the test at the assertion labelled as the run, whichever path is active.

The smallest case is lead 0 with run 0. Then put is asked for 0 bits and put_run for 0 octets, and both have to report success. The present lines already demand this: the kernel arm asserts Why::none for each transfer, and the C arm must end with error at 0. Asserting that each Writer call returns true therefore expects nothing new. I keep the ASSERT_EQ on s.error after the calls, because on the kept path it also confirms that the record was never marked.

There is a small cost in the failure output. The present ASSERT_EQ against kernel::Why::none can print the reason a rule refused, while a boolean cannot. I accept that, because the first UPER test already reports its fields this way, and I attach a short label to each of the three assertions so that the failing transfer is named. The surrounding SCOPED_TRACE gives the path, the lead and the run length.

The second repetition concerns the buffer. Both UPER tests fill the guarded buffer octet by octet from rng and then copy it into a vector that becomes the model. The comparisons spell out the same pair of iterators again, twice in the first test and once in the second. I give the copy a name, octets_of, and build fill_random on top of it, returning the model's starting value. The length stays a parameter, since both tests have len at hand.

The random sequence needs care, because the values depend on how many numbers were drawn beforehand. fill_random takes the generator by reference and draws one number per octet in index order, exactly as the present loops do. With len 24 the octet-run test still draws 24 numbers before it fills its octets array and picks a and b, so every case keeps the values it has now. Taking the generator by value would compile and would quietly repeat the same octets in later draws, so the reference matters.

No new test is needed, since the existing cases already exercise everything that moves. The first UPER test drives put and get on both paths, including the refused bit past the bound, which pins down that transfer returns false and that nothing is written. The octet-run test drives put_run with runs of 0 to 9 octets at every lead from 0 to 15, and its comparison with the model and its check of consumed stay in place. If I broke the dispatch, for instance by skipping the commit on the kept path, the consumed checks in both tests would catch it.

@@ -33,43 +33,47 @@
 // start offsets below.
 const uint32_t kWidths[] = {1, 7, 8, 9, 13, 31, 32, 33, 56, 57, 63, 64};
 
-// A writer on `s` through one path; `put` returns false on a refusal.
-class Writer {
-public:
-    Writer(Path path, ASN1_Stream &s) : path_(path), s_(s), c_(s) {}
-    bool put(uint64_t v, uint32_t n) {
+// A stream and the path its transfers take: the C call on the record, or the kernel rule
+// on one cursor kept from transfer to transfer, committed after each one accepted.
+// `transfer` returns false on a refusal, and so do the members built on it.
+template <class Cursor>
+class Transfers {
+protected:
+    Transfers(Path path, ASN1_Stream &s) : path_(path), s_(s), c_(s) {}
+    template <class CCall, class Rule>
+    bool transfer(CCall c_call, Rule rule) {
         if (path_ == Path::c_calls) {
-            uper_put_bits_stream(&s_, v, n);
+            c_call();
             return s_.error == 0;
         }
-        if (kernel::put_bits(c_, v, n) != kernel::Why::none) return false;
+        if (rule() != kernel::Why::none) return false;
         c_.commit(s_);
         return true;
     }
 
-private:
     Path path_;
     ASN1_Stream &s_;
-    kernel::UperOut c_;
-};
-
-class Reader {
+    Cursor c_;
+};
+
+class Writer : private Transfers<kernel::UperOut> {
 public:
-    Reader(Path path, ASN1_Stream &s) : path_(path), s_(s), c_(s) {}
+    Writer(Path path, ASN1_Stream &s) : Transfers(path, s) {}
+    bool put(uint64_t v, uint32_t n) {
+        return transfer([&] { uper_put_bits_stream(&s_, v, n); }, [&] { return kernel::put_bits(c_, v, n); });
+    }
+    bool put_run(uint8_t *octets, uint32_t n) {
+        return transfer([&] { uper_put_bytes_stream(&s_, octets, n); },
+                        [&] { return kernel::put_bytes(c_, octets, n); });
+    }
+};
+
+class Reader : private Transfers<kernel::UperIn> {
+public:
+    Reader(Path path, ASN1_Stream &s) : Transfers(path, s) {}
     bool get(uint32_t n, uint64_t &v) {
-        if (path_ == Path::c_calls) {
-            v = uper_get_bits_stream(&s_, n);
-            return s_.error == 0;
-        }
-        if (kernel::get_bits(c_, n, v) != kernel::Why::none) return false;
-        c_.commit(s_);
-        return true;
-    }
-
-private:
-    Path path_;
-    ASN1_Stream &s_;
-    kernel::UperIn c_;
+        return transfer([&] { v = uper_get_bits_stream(&s_, n); }, [&] { return kernel::get_bits(c_, n, v); });
+    }
 };
 
 uint64_t low(uint64_t v, uint32_t n) { return n >= 64 ? v : v & ((uint64_t{1} << n) - 1); }
@@ -96,6 +100,17 @@
         add(n <= room - used ? n : room - used);
     }
     return l;
+}
+
+// The `len` octets of `g` as they stand, to compare with the model.
+std::vector<uint8_t> octets_of(Guarded &g, uint32_t len) {
+    return std::vector<uint8_t>(g.data(), g.data() + len);
+}
+
+// Pre-fills `g` with random octets; returns the model, which starts as a copy of them.
+std::vector<uint8_t> fill_random(Guarded &g, uint32_t len, std::mt19937_64 &rng) {
+    for (uint32_t i = 0; i < len; ++i) g.data()[i] = static_cast<uint8_t>(rng());
+    return octets_of(g, len);
 }
 
 // Writes every field of every layout into a guarded buffer of L octets (bound 8L and
@@ -112,8 +127,7 @@
                     for (size_t first = 0; first < std::size(kWidths); first += 5) {
                         SCOPED_TRACE(testing::Message() << name(path) << ", " << len << " octets, max " << max
                                                         << ", lead " << start << ", widths from " << kWidths[first]);
-                        for (uint32_t i = 0; i < len; ++i) g.data()[i] = static_cast<uint8_t>(rng());
-                        std::vector<uint8_t> model(g.data(), g.data() + len);
+                        std::vector<uint8_t> model = fill_random(g, len, rng);
                         const Layout l = layout(start, first, room, rng);
 
                         ASN1_Stream s;
@@ -124,12 +138,12 @@
                             ASSERT_TRUE(w.put(l.values[f], l.widths[f])) << "field " << f << " at bit " << pos;
                             bitmodel::put_or(model.data(), pos, l.values[f], l.widths[f]);
                             pos += l.widths[f];
-                            ASSERT_EQ(std::vector<uint8_t>(g.data(), g.data() + len), model)
+                            ASSERT_EQ(octets_of(g, len), model)
                                 << "after field " << f << " of " << l.widths[f] << " bits, ending at bit " << pos;
                         }
                         EXPECT_EQ(s.consumed, room);
                         EXPECT_FALSE(w.put(1, 1)) << "one bit past the bound";
-                        EXPECT_EQ(std::vector<uint8_t>(g.data(), g.data() + len), model) << "written by the refusal";
+                        EXPECT_EQ(octets_of(g, len), model) << "written by the refusal";
 
                         ASN1_Stream in;
                         uper_init_stream(&in, g.data(), max);
@@ -160,30 +174,22 @@
                 SCOPED_TRACE(testing::Message() << name(path) << ", lead " << lead << ", run of " << run);
                 constexpr uint32_t len = 24;
                 Guarded g(len);
-                for (uint32_t i = 0; i < len; ++i) g.data()[i] = static_cast<uint8_t>(rng());
-                std::vector<uint8_t> model(g.data(), g.data() + len);
+                std::vector<uint8_t> model = fill_random(g, len, rng);
                 uint8_t octets[9];
                 for (uint8_t &o : octets) o = static_cast<uint8_t>(rng());
                 const uint64_t a = low(rng(), lead), b = rng();
 
                 ASN1_Stream s;
                 uper_init_stream(&s, g.data(), 8 * len);
-                kernel::UperOut c(s);
-                if (path == Path::c_calls) {
-                    uper_put_bits_stream(&s, a, lead);
-                    uper_put_bytes_stream(&s, octets, run);
-                    uper_put_bits_stream(&s, b, 64);
-                } else {
-                    ASSERT_EQ(kernel::put_bits(c, a, lead), kernel::Why::none);
-                    ASSERT_EQ(kernel::put_bytes(c, octets, run), kernel::Why::none);
-                    ASSERT_EQ(kernel::put_bits(c, b, 64), kernel::Why::none);
-                    c.commit(s);
-                }
+                Writer w(path, s);
+                ASSERT_TRUE(w.put(a, lead)) << "lead field";
+                ASSERT_TRUE(w.put_run(octets, run)) << "octet run";
+                ASSERT_TRUE(w.put(b, 64)) << "field after the run";
                 ASSERT_EQ(s.error, 0);
                 bitmodel::put_or(model.data(), 0, a, lead);
                 bitmodel::put_run(model.data(), lead, octets, run, len);
                 bitmodel::put_or(model.data(), lead + 8 * run, b, 64);
-                EXPECT_EQ(std::vector<uint8_t>(g.data(), g.data() + len), model);
+                EXPECT_EQ(octets_of(g, len), model);
                 EXPECT_EQ(s.consumed, lead + 8 * run + 64);
             }
         }
